An exported workbook writes its headers in bold in the first row, but they are otherwise ordinary cells. Scroll down a long table and the column names disappear. Print it and the pages after the first show values without names. There is also no ready way to narrow the rows by a column.

When a table has headers and at least one row, the header row should stay in view while scrolling, appear on every printed page and offer a filter on each headed column. Tables without rows or without headers should get none of this, and cell contents should stay the same.

At present build writes the header texts into row 0 with the header format, and table row r goes to row r + 1. The list of bound functions has writers for strings, numbers and date-times, but nothing that tells the spreadsheet program what row 0 means. The user therefore gets a bold row that scrolls away like any other and prints only where it falls, on the first page. The information needed to do better is already in the table, because its headers are kept apart from its rows.

libxlsxwriter has a call for each of the three effects: worksheet_freeze_panes, worksheet_repeat_rows and worksheet_autofilter. The functions are reached through the TARVEX_XLSX_FUNCTIONS list, so the three names belong there, and the list both declares and binds them. One consequence is that systemFunctions throws when a listed function is missing, so an installed library without one of these would fail every export. They are basic worksheet calls, so I expect any library with this soname to have them, but that is worth confirming on the supported systems.

I considered a real spreadsheet table object, which would bring its own filter and header behaviour. It also brings its own styling and its own rules for header texts, and it could disturb the bold black headers that the exporter promises. The three separate settings leave the cells as they are written. I also do not want an option on build, because the public signature would have to change in another file, and a header row that behaves as one suits any table with data.

The settings apply only when both headers and rows are non-empty. With headers alone there is nothing to scroll past or filter, so an export such as headers "a" and "b" with no rows keeps its present plain sheet. With rows but no headers, row 0 is blank, and freezing or repeating a blank row would only waste space. Headers.size() - 1 would also wrap around for an empty list, so the early return protects that subtraction too.

The filter range needs some care. Take three headers and 200 rows: the headers are in row 0 and the table rows are in rows 1 to 200. Under the present lines the workbook holds those cells and no more. Under the new ones the pane is frozen above row 1, row 0 repeats in print, and the filter runs from row 0, column 0 to row 200, column 2. If a row holds more values than there are headers, the extra columns are still written but get no filter, since they have no name to put it on.

A sheet holds 1048576 rows, so its last index is 1048575. A table with 1048576 rows would put its last row at index 1048576. If that row holds only absent values, no cell is written for it, so today nothing goes out of range there. Passing that index to the filter would probably be refused by the library, and xlsxCheck would turn the refusal into a new exception. I therefore cap the filter's last row at 1048575. The columns need no cap, because the settings are applied after the cells: a header beyond the sheet's width should already have been refused when it was written, before the cast to lxw_col_t matters.

Row 0 and the offset of 1 are bare numbers in the writing loops today. The freeze, the repeated row and the filter all depend on the same layout, so I name the header row and the first table row once and use the names in both loops as well. The values stay 0 and 1, so each cell lands where it does now. The two calls that return an lxw_error go through xlsxCheck, like the cell writes, and worksheet_freeze_panes returns nothing to check.

A test should build a table with a few headers and rows, then check the frozen pane below the first row, the repeated title row and the exact filter range. It should also check that a header-only table and a header-less table carry none of the three. A row wider than the headers deserves a case, to pin the filter's last column to the last header. The existing comparisons of cell contents should hold without adjustment.

@@ -30,6 +30,9 @@
   X(worksheet_write_string) \
   X(worksheet_write_number) \
   X(worksheet_write_datetime) \
+  X(worksheet_freeze_panes) \
+  X(worksheet_repeat_rows) \
+  X(worksheet_autofilter) \
   X(lxw_strerror)
 // Turns a table into the bytes of an XLSX workbook through libxlsxwriter, whose functions are
 // reached only through the pointers held here. XlsExporter::build creates a private temporary
@@ -53,6 +56,11 @@
 constexpr std::size_t kXlsxMaxCellCharacters = 32767;
 // Counted in UTF-16 units, so a character outside the basic plane, such as an emoji, takes two.
 constexpr std::size_t kXlsxMaxSheetNameUnits = 31;
+// The most rows a sheet holds, the header row included.
+constexpr std::size_t kXlsxMaxRows = 1048576;
+// Where the table lies in the sheet, whose rows count from 0.
+constexpr lxw_row_t kXlsxHeaderRow = 0;
+constexpr lxw_row_t kXlsxFirstTableRow = kXlsxHeaderRow + 1;
 
 // The length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t xlsxSequenceLength(unsigned char lead) {
@@ -94,6 +102,24 @@
   return lxw_datetime{t.year, t.month, t.day, t.hour, t.minute, t.second + t.millisecond / 1000.0};
 }
 
+// Makes the header row serve the rows below it: it stays in view while the sheet scrolls, is
+// repeated on every printed page and offers a filter on each column that has a header. Called once
+// the cells are written, so the headers are known to fit the sheet's width.
+void xlsxSetUpHeaderRow(lxw_worksheet* sheet, const ExportTable& table) {
+  // Without rows there is nothing to scroll or filter; without headers the row is blank.
+  if (table.headers.empty() || table.rows.empty()) return;
+  // The rows above the first table row are frozen; column 0 means that no column is.
+  xlsx().worksheet_freeze_panes(sheet, kXlsxFirstTableRow, 0);
+  xlsxCheck(xlsx().worksheet_repeat_rows(sheet, kXlsxHeaderRow, kXlsxHeaderRow), "the repeated headers");
+  // Rows of absent values write no cell, so a table may run past the sheet's end without an
+  // error; the filter stops at the last row there is.
+  const std::size_t lastRow = std::min(kXlsxFirstTableRow + table.rows.size() - 1, kXlsxMaxRows - 1);
+  const std::size_t lastCol = table.headers.size() - 1;
+  xlsxCheck(xlsx().worksheet_autofilter(sheet, kXlsxHeaderRow, 0, static_cast<lxw_row_t>(lastRow),
+                                        static_cast<lxw_col_t>(lastCol)),
+            "the header filters");
+}
+
 // Owns the workbook while build can still throw; build clears the pointer before its own close, so
 // the workbook is closed once.
 struct XlsxWorkbook {
@@ -154,11 +180,11 @@
     xlsxCheck(xlsx().worksheet_write_string(sheet, row, col, std::string(kept).c_str(), format), "a text cell");
   };
   for (std::size_t c = 0; c < table.headers.size(); ++c)
-    writeText(0, static_cast<lxw_col_t>(c), table.headers[c], header);
+    writeText(kXlsxHeaderRow, static_cast<lxw_col_t>(c), table.headers[c], header);
 
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    // Rows count from 0 and the headers hold row 0, so table row 0 goes to row 1.
-    const auto row = static_cast<lxw_row_t>(r + 1);
+    // The headers hold row 0, so table row 0 goes to row 1.
+    const auto row = static_cast<lxw_row_t>(kXlsxFirstTableRow + r);
     const ExportRow& values = table.rows[r];
     for (std::size_t c = 0; c < values.size(); ++c) {
       const auto col = static_cast<lxw_col_t>(c);
@@ -181,6 +207,8 @@
     }
   }
 
+  xlsxSetUpHeaderRow(sheet, table);
+
   lxw_workbook* closing = book.workbook;
   // Closing frees the workbook even when it fails, so the pointer is cleared first; otherwise the
   // exception from xlsxCheck would make the destructor close it again.
